The access-list and attribute test can pass without having compared anything. If getfacl fails both before and after the purge, two empty listings count as equal, and two failed stat calls give equal permission bits. A failed chmod goes unnoticed too. These failures should fail the test and say what went wrong. The test should also confirm, before the purge, that the daemon's entry really is in the list. Please make the messages useful as well: permission bits in octal, and how setfacl, getfacl or the daemon's cat ended, including by a signal.

The test takes a snapshot of the access list and the permission bits, runs the utility, and compares the same two things afterwards. Both snapshots are weaker than they look. `access_list` returns the `out` of the getfacl run and drops its status and its error text. The two `::stat` calls ignore their results, and they write into structures that start zeroed. A comparison of this kind only means something if both sides were really read.

A concrete case shows the problem. Suppose setfacl works but getfacl exits with status 1 and writes nothing to standard output. Today `acl_before` is the empty string, the second call also returns the empty string, and `EXPECT_EQ` is satisfied. With the new `access_list`, each call records a failure such as "getfacl ended with status 1: " followed by getfacl's own error text. The same happens with `::stat`: two failing calls leave `st_mode` at 0 on both sides, so 0 equals 0 and the check passes. In the new code `permission_bits` records a failure when `::stat` does not return 0.

I put the checks inside the helpers, not around each call. `access_list` is called before and after the run, so a check at the call sites would have to be written twice and could be forgotten at one of them. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_EQ` cannot, so the helpers record the failure and still return a string. Returning a text that describes the error would not be enough, because two identical error texts would again compare equal.

A successful getfacl still does not prove that the entry under test is there. After the setfacl call for user 1 with `rw`, the numeric listing should contain `user:1:rw-`, so I look for that text in `acl_before` and stop the test with `ASSERT_NE` if it is missing. The message carries the entry and the whole listing. This also prevents the utility from running after the first getfacl has failed with empty output. The entry is built from `DaemonId`, as the setfacl argument already is, so the two cannot drift apart.

The `::chmod` to 0640 is part of the starting state, and its result is ignored today. An assertion with the `strerror` text is the right reaction, since the rest of the test would otherwise start from bits that nobody chose. The skips for a file system without access lists or user attributes are a different matter: they describe the machine, not a fault of the test. I therefore keep the conditions that lead to them and only give the setfacl skip a fuller message.

The messages need care too. `RunResult` holds the status -1 when a signal ended the run, with the signal number in a separate field. For a cat killed by signal 9 with no error text, the present check shows only that the status is -1, not 0. A small helper, `ending`, gives "signal 9: " or "status 1: " and then the tool's error text, and it serves setfacl, getfacl and the daemon's cat alike.

The permission comparison prints its two values in decimal at present. If the bits went from 0660 to 0640, the failure would show 432 and 416, which the reader has to convert before they mean anything. Formatting them as four octal digits makes the same failure show "0660" and "0640". Comparing those strings is as strict as comparing the numbers, because the mask 07777 fits in four octal digits and each value has one spelling. The present text "the group bits changed" is also too narrow, because the check covers all the bits under that mask, so the new text speaks of the permission bits.

On a machine where the test passes for the right reasons today, it should still pass: the listing contains the daemon's entry, getfacl and `::stat` succeed, and the comparisons are the same as before. What the test must pin down is unchanged, namely that the access list, the bits and the `user.board` attribute survive the purge. The formatting needs `<cstdio>` for `std::snprintf`, and the 16-character buffer leaves ample room for four digits.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,29 @@
     return run_process({.command = command, .user = user});
 }
 
+// How a tool ended, for a message: its exit status or the signal, then its own error text.
+std::string ending(const RunResult& r) {
+    return (r.signal != 0 ? "signal " + std::to_string(r.signal)
+                          : "status " + std::to_string(r.status)) +
+           ": " + r.err;
+}
+
+// The access list as getfacl prints it. A getfacl that did not succeed fails the test: two
+// empty listings would compare equal.
 std::string access_list(const fs::path& file) {
-    return run_tool({"getfacl", "--absolute-names", "--numeric", file.string()}).out;
+    RunResult r = run_tool({"getfacl", "--absolute-names", "--numeric", file.string()});
+    EXPECT_EQ(r.status, 0) << "getfacl ended with " << ending(r);
+    return r.out;
+}
+
+// The permission bits in octal, as chmod takes them. A failed stat fails the test.
+std::string permission_bits(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0)
+        << "stat " << file.string() << ": " << std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", info.st_mode & 07777);
+    return octal;
 }
 
 std::string attribute(const fs::path& file, const char* name) {
@@ -48,27 +70,30 @@
     Board b = make_board({{"SYSOP", 400}, {"ANN ZED", 2}, {"BOB OLD", 90}, {"CAT ABLE", 3}}, 30);
     const fs::path list = home / "BBS" / "USERLIST.BBS";
     write_file(list, b.file);
-    ::chmod(list.c_str(), 0640);
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0) << "chmod: " << std::strerror(errno);
     RunResult acl = run_tool({"setfacl", "-m", "u:" + std::to_string(DaemonId) + ":rw", list});
-    if (acl.status != 0) GTEST_SKIP() << "no access lists here: " << acl.err;
+    if (acl.status != 0) {
+        GTEST_SKIP() << "no access lists here: setfacl ended with " << ending(acl);
+    }
     if (::setxattr(list.c_str(), "user.board", "moltrax", 7, 0) != 0) {
         GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
     }
     const std::string acl_before = access_list(list);
-    struct stat before {};
-    ::stat(list.c_str(), &before);
+    const std::string daemon_entry = "user:" + std::to_string(DaemonId) + ":rw-";
+    ASSERT_NE(acl_before.find(daemon_entry), std::string::npos)
+        << "no entry " << daemon_entry << " before the purge in:\n"
+        << acl_before;
+    const std::string bits_before = permission_bits(list);
 
     RunResult r = run_kavro({.directory = home.path(), .input = "BBS\r\n30\r\n"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(list), b.kept_records[0] + b.kept_records[2] + b.kept_records[1]);
 
     EXPECT_EQ(access_list(list), acl_before);
-    struct stat after {};
-    ::stat(list.c_str(), &after);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the group bits changed";
+    EXPECT_EQ(permission_bits(list), bits_before) << "the permission bits changed";
     EXPECT_EQ(attribute(list, "user.board"), "moltrax");
     RunResult daemon = run_tool({"cat", list.string()}, UserIds{DaemonId, DaemonId});
-    EXPECT_EQ(daemon.status, 0) << daemon.err;
+    EXPECT_EQ(daemon.status, 0) << "cat as the daemon user ended with " << ending(daemon);
     EXPECT_EQ(daemon.out, read_file(list));
 }
 
